The favourites tests do not cover a current folio whose file disappears while its chart numbers are still in memory, either before a reload or through deletion in the chooser. Check that the numbers go and the name stays, because stale numbers would bring a deleted folio back at the next save.

The first test ends once a second CChartFavourites object, `back`, has read "1234-2" and "ABC" from the folio file. The chooser test ends with the new folio Solent current, empty and without a file. In neither place does a filled list lose its file. That case matters because Add saves the list as it stands in memory, so numbers that should have gone would be written out again under the same name.

CChartFavourites declares that Load empties the list and returns false when the file cannot be opened. The chooser declares that deleting the current folio keeps its name but not its charts. I test both promises where the existing tests already have the state they need, rather than building a separate fixture. Checking `empty()` alone would show the list in memory, but following it with an Add and comparing the file's bytes also shows the consequence a user would meet.

In the first test, I remove the file while `back` still holds its two numbers. Load must return false, the list must be empty and the name must still be "Chart Favourites". Adding "7" must then give a file of exactly "7\n". If Load kept the old numbers, the file would read "1234-2\nABC\n7\n" and the comparison would fail. At present nothing after the construction of `back` would notice that.

In the chooser test, Solent has no file to delete, so I first choose North Sea, whose numbers are "1" and "4". I call Scan before that, so that index 0 does not depend on whether StartNew touches the entries. After the deletion the file must be gone, West must be the one entry left, and the favourites must be empty but still named "North Sea". Adding "5" must then write "5\n", where a stale list would write "1\n4\n5\n". The program itself needs no change, since these checks follow from behaviour it already declares.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(favourites.SaveSettings());
     CChartFavourites back;
     EXPECT_EQ(back, (std::vector<std::string>{"1234-2", "ABC"}));
+
+    // Loading without a folio file drops the numbers held so far and keeps the name; the next Add
+    // starts the file afresh.
+    fs::remove(path);
+    EXPECT_FALSE(back.Load());
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(back.GetName(), "Chart Favourites");
+    back.Add("7");
+    EXPECT_EQ(ReadFileBytes(path), "7\n");
 }
 
 TEST(ChartFavourites, NameComesFromTheSettingsAndStaysInsideTheFoliosFolder)
@@ -148,6 +157,19 @@
     EXPECT_EQ(favourites.GetName(), "Solent");
     EXPECT_TRUE(favourites.empty());
     EXPECT_FALSE(fs::exists(folder + "Solent.CFF"));  // made by the first Add
+
+    // Deleting the current folio keeps its name but not its charts, so the next Add does not bring
+    // the deleted numbers back.
+    choice.Scan();
+    ASSERT_TRUE(choice.Choose(0));
+    EXPECT_EQ(favourites, (std::vector<std::string>{"1", "4"}));
+    ASSERT_TRUE(choice.Delete(0));
+    EXPECT_FALSE(fs::exists(folder + "North Sea.CFF"));
+    EXPECT_EQ(choice.Names(), (std::vector<std::string>{"West"}));
+    EXPECT_EQ(favourites.GetName(), "North Sea");
+    EXPECT_TRUE(favourites.empty());
+    favourites.Add("5");
+    EXPECT_EQ(ReadFileBytes(folder + "North Sea.CFF"), "5\n");
 }
 
 }  // namespace
